The picker test that opens with a current choice checks the marked row and the button text, but compares the confirmed result only when no row matches. If a matching choice were confirmed wrongly, for example with both the own framework's id and the index set, this test would still pass. Pin the result of confirming untouched for each starting choice, and also cover opening on index 0.

`theCurrentChoice` builds a picker state from a summary, an index and an id, then checks each row with `marcada` and the text from `etiquetaBoton`. It also calls `confirmar`, but compares the result only under `if (marked < 0)`. Two of its four starting choices have a marked row, and for those two the result is computed and then ignored. Confirming without touching anything is an ordinary way to leave a picker, so that is a real gap.

The row named "own wins over index" shows it best. It starts with index 4 and id "m1", expects row 1 to be marked and the button to read "Usar TCC para ansiedad". Suppose `confirmar` returned the starting values as they came, index 4 and "m1" together: the present test would accept that, because `marked` is 1 and the comparison is skipped. The result type is documented to hold neither field for the account's default and otherwise exactly one, so the right expectation is "m1" with no index. For "index 4", it is index 4 with no id.

I put the expected result in the data table, as a column of type `MarcoTerapeuticoPickerResult`, and compare it unconditionally. The alternative is to derive it in the test body from the marked entry of `opciones()`, but then a wrong id or index stored in the option would appear on both sides of the comparison and go unnoticed. Literal values in the table avoid that and keep the whole expectation of a case in one place. The type already works with `QCOMPARE`, and `std::optional` values already serve as columns without any registration, so a plain struct should be accepted as a column in the same way.

The two cases without a marked row keep the check they have now: their expected value is a default `MarcoTerapeuticoPickerResult()`, exactly what the conditional compares against. The condition itself then has no purpose, and the comment beside it has to cover marked rows as well as unmatched choices.

Index 0 deserves its own starting case. It is a real approach, "Integrativo" in the shared summary, and zero is the value most easily confused with an unset index. If that happened on opening, the profile row would be marked and the default confirmed, losing the patient's framework silently. The new case starts with index 0 and no id. It expects row 2 to be marked, the button to read "Usar Integrativo" and the result to hold index 0 without an id. Because the loop compares `marcada` for every row, the case also establishes that the profile row stays unmarked. These expectations should hold with the picker as it is, since they follow from its documented contract and the order of the rows, so nothing outside the test needs to change.

@@ -52,17 +52,23 @@
         QTest::addColumn<std::optional<QString>>("marcoId");
         QTest::addColumn<int>("marked"); // -1: no row
         QTest::addColumn<QString>("boton");
-        // An id and an index together mark the own row 1, not row 3 where index 4 sits. The
-        // optionals are spelled out because QTest checks each streamed value's type against its
-        // column.
+        QTest::addColumn<MarcoTerapeuticoPickerResult>("confirmado"); // without any tap
+        // An id and an index together mark the own row 1, not row 3 where index 4 sits, and the
+        // index is left out of the result. The optionals are spelled out because QTest checks each
+        // streamed value's type against its column.
         QTest::newRow("own wins over index") << std::optional<int>(4) << std::optional<QString>("m1") << 1
-                                             << "Usar TCC para ansiedad";
+                                             << "Usar TCC para ansiedad"
+                                             << MarcoTerapeuticoPickerResult{false, std::nullopt, QString("m1")};
         // With no marked row the button still has a text: "Usar " followed by the title of row 0.
         QTest::newRow("own id not in summary") << std::optional<int>() << std::optional<QString>("x") << -1
-                                               << "Usar Usar el de mi perfil";
-        QTest::newRow("index 4") << std::optional<int>(4) << std::optional<QString>() << 3 << "Usar Sistémico";
+                                               << "Usar Usar el de mi perfil" << MarcoTerapeuticoPickerResult();
+        QTest::newRow("index 4") << std::optional<int>(4) << std::optional<QString>() << 3 << "Usar Sistémico"
+                                 << MarcoTerapeuticoPickerResult{false, 4, std::nullopt};
+        // Index 0 is a set index: it marks its standard row and not the profile row.
+        QTest::newRow("index 0") << std::optional<int>(0) << std::optional<QString>() << 2 << "Usar Integrativo"
+                                 << MarcoTerapeuticoPickerResult{false, 0, std::nullopt};
         QTest::newRow("index without standard") << std::optional<int>(2) << std::optional<QString>() << -1
-                                                << "Usar Usar el de mi perfil";
+                                                << "Usar Usar el de mi perfil" << MarcoTerapeuticoPickerResult();
     }
 
     void theCurrentChoice()
@@ -71,15 +77,14 @@
         QFETCH(std::optional<QString>, marcoId);
         QFETCH(int, marked);
         QFETCH(QString, boton);
+        QFETCH(MarcoTerapeuticoPickerResult, confirmado);
         const MarcoTerapeuticoPickerState state({resumen(), enfoque, marcoId});
         for (int i = 0; i < state.opciones().size(); ++i)
             QCOMPARE(state.marcada(i), i == marked);
         QCOMPARE(state.etiquetaBoton(), boton);
-        const MarcoTerapeuticoPickerResult result = state.confirmar();
-        // A choice that matches no row is not carried through: confirming gives the same default
-        // result as the profile row.
-        if (marked < 0)
-            QCOMPARE(result, MarcoTerapeuticoPickerResult());
+        // Confirming untouched gives the marked row's framework. A choice that matches no row is not
+        // carried through: it gives the same default result as the profile row.
+        QCOMPARE(state.confirmar(), confirmado);
     }
 
     void tappingARowChangesTheResult()
